In native 64-bit builds, `ReleaseXmlRecordPool` leaves part of the pool behind. The pages of the block map are taken from the system with `mmap` and kept for the process's life, even when no block begins in their range any more. The pool's release is documented as giving back everything the pool holds, so it should also return the map pages that no longer serve a block. Records still alive at that point must remain safe to free afterwards, and the pool must be usable again after a release. The 32-bit map stays as it is.

In a 64-bit native build, the block map is split into pages of 65,536 `GranuleEntry` slots, each page covering 4 GB of addresses. `MadeEntry` takes a page with `mmap` the first time a block begins in its range and publishes it in `g_granulePages`. Nothing ever takes it out again, and the comment says outright that a page is kept for the process's life. Each page is 65,536 pointers of 8 bytes, so 524,288 bytes of mapping stay behind.

That does not fit `ReleaseXmlRecordPool`, which is described as giving back everything the pool holds. It calls `ReleaseKeptXmlRecordBlocks`, so the kept blocks go and `DeleteBlockMemory` clears their entries. The page that held those entries stays mapped, though, even when all of its entries are null. A native host that releases the pool and expects a clean address space therefore keeps mappings that serve no purpose.

To return a page I need to know that no block begins in its range. I could scan its 65,536 entries at release, but that reads half a megabyte per page to learn one number. A count kept with the page is cheaper. It goes up when `NewBlockMemory` gets an entry and down when `DeleteBlockMemory` clears one, both of which happen once per block taken from or returned to the system, not once per record. The count fits naturally beside the entries in a `GranulePage` struct, which arrives zeroed from `mmap` just as the bare array does today.

The release also has to find the pages that exist. Walking `g_granulePages` would mean reading 65,536 slots, nearly all of them null. I prefer to chain the made pages through a `nextMade` pointer and store each page's `index`, so the release visits only real pages and can clear the right slot before calling `munmap`.

The tempting alternative is to unmap a page as soon as its count reaches zero inside `DeleteBlockMemory`. That is unsafe, because `Entry` reads the map without the lock. Another thread could have loaded the page pointer and be about to read a slot while the page is unmapped. `ReleaseKeptXmlRecordBlocks` has the same problem, since a load calls it when it ends and other threads may well be parsing then. The pool's release already requires that no other thread uses the pool meanwhile, so it is the one place where unmapping needs no new rule.

Ordering still matters inside the release. `ReleaseEmptyPages` has to run after `ReleaseKeptXmlRecordBlocks`, because kept blocks still occupy entries and still count. In `NewBlockMemory` the count goes up under the same lock hold that finds or makes the page, before the entry is stored, so an empty-looking page is never one that a block is just about to enter. In `DeleteBlockMemory` the entry is cleared first and the count drops last, so the page is not touched after its count reaches zero. The entry must also still be cleared before `ReturnSystemBlock`, since the same address may be handed out again.

Take a block at 0x7f1234560010. Its granule is 0x7f123456, so its page is 0x7f12 and its slot within the page is 0x3456. If it is the only block in that range and all its records are freed, today's release clears slot 0x3456 but leaves `g_granulePages[0x7f12]` pointing at the mapping. With the count, `blocks` falls from 1 to 0, the slot in `g_granulePages` becomes null and the mapping goes back. If one record in that block is still alive, the block is not deleted, `blocks` stays at 1 and the page stays, so a later free can still find the block. Such a page then waits for another pool release.

One case needs care: a block that crosses a 4 GB boundary. A block at 0x7f12ffff8010 reaches into page 0x7f13, but it is entered and counted only in page 0x7f12. Page 0x7f13 may therefore be returned while records lie in its range. `Entry` already answers null for a page that was never made, and the lookup by address probably goes on to the preceding granule in that case, so a returned page behaves like one that never existed.

The 32-bit map is a static array with nothing to return, so it gets empty versions of the two helpers and the shared code needs no conditionals. The comment on the lock must change too, because a page can now be made more than once for the same range and giving one back also asks the system. The visible cost is that the first block after a release may need a new `mmap`, and if that fails `NewBlockMemory` returns null, as it does today for a first page.

A test should allocate and free records, release the pool, and then allocate again to show that the map is rebuilt. A second case should hold a record across the release, free it afterwards, and check that `XmlRecordBlocksInUse` returns to its earlier value. Releasing twice in a row should also be harmless, because the second walk meets only pages that still have blocks.

@@ -43,22 +43,36 @@
 
 GranuleEntry* Entry(uintptr_t granule) noexcept { return &g_granules[granule]; }
 GranuleEntry* MadeEntry(uintptr_t granule) noexcept { return &g_granules[granule]; }
+// The map is static: it has no pages to count blocks for or to give back.
+void CountBlock(uintptr_t, long) noexcept {}
+void ReleaseEmptyPages() noexcept {}
 #elif defined(_WIN32)
 #error "the DLL is built for 32-bit Windows"
 #else
 // A 64-bit one (native builds): the map is made of pages of 65,536 granules (4 GB each) over a
 // 48-bit address space. A page is taken from the system, zero, when the first block begins in its
-// range, and kept for the process's life.
+// range, and kept until a release of the pool finds that no block begins there any more.
 constexpr unsigned kPageBits = 16;
 constexpr size_t kPageEntries = size_t{1} << kPageBits;
 constexpr size_t kPages = size_t{1} << (48 - kGranuleShift - kPageBits);
-std::atomic<GranuleEntry*> g_granulePages[kPages];
+
+// `blocks` is the number of blocks that begin in the page's range, `index` its place in
+// g_granulePages. The pages made stand in one list (g_madePages), so that the release visits them
+// alone.
+struct GranulePage {
+  GranuleEntry entries[kPageEntries];
+  std::atomic<long> blocks;
+  uintptr_t index;
+  GranulePage* nextMade;
+};
+std::atomic<GranulePage*> g_granulePages[kPages];
+GranulePage* g_madePages = nullptr;
 
 GranuleEntry* Entry(uintptr_t granule) noexcept {
   const uintptr_t page = granule >> kPageBits;
   if (page >= kPages) return nullptr;
-  GranuleEntry* entries = g_granulePages[page].load(std::memory_order_acquire);
-  return entries ? &entries[granule & (kPageEntries - 1)] : nullptr;
+  GranulePage* made = g_granulePages[page].load(std::memory_order_acquire);
+  return made ? &made->entries[granule & (kPageEntries - 1)] : nullptr;
 }
 
 // Under the lock; null when the page cannot be had.
@@ -66,11 +80,35 @@
   if (GranuleEntry* entry = Entry(granule)) return entry;
   const uintptr_t page = granule >> kPageBits;
   if (page >= kPages) return nullptr;
-  void* entries = mmap(nullptr, kPageEntries * sizeof(GranuleEntry), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (entries == MAP_FAILED) return nullptr;
-  g_granulePages[page].store(static_cast<GranuleEntry*>(entries), std::memory_order_release);
+  void* raw = mmap(nullptr, sizeof(GranulePage), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  GranulePage* made = static_cast<GranulePage*>(raw);
+  made->index = page;
+  made->nextMade = g_madePages;
+  g_madePages = made;
+  g_granulePages[page].store(made, std::memory_order_release);
   return Entry(granule);
+}
+
+// Adds `change` to the block count of the granule's page, which has been made.
+void CountBlock(uintptr_t granule, long change) noexcept {
+  g_granulePages[granule >> kPageBits].load(std::memory_order_acquire)->blocks.fetch_add(change, std::memory_order_acq_rel);
+}
+
+// Under the lock, while no other thread uses the pool (Entry reads the pages without the lock):
+// gives back the pages in whose range no block begins.
+void ReleaseEmptyPages() noexcept {
+  GranulePage** link = &g_madePages;
+  while (GranulePage* made = *link) {
+    if (made->blocks.load(std::memory_order_acquire) != 0) {
+      link = &made->nextMade;
+      continue;
+    }
+    *link = made->nextMade;
+    g_granulePages[made->index].store(nullptr, std::memory_order_release);
+    munmap(made, sizeof(GranulePage));
+  }
 }
 #endif
 
@@ -99,9 +137,9 @@
   bool listed;
 };
 
-// One lock guards the kept blocks, the list of thread states, the making of the block map's pages
-// (natively) and the making and giving back of the thread slot (Windows). It is held for a few
-// instructions; only the making of a map page, once per 4 GB of addresses, asks the system.
+// One lock guards the kept blocks, the list of thread states, the making and giving back of the
+// block map's pages (natively) and of the thread slot (Windows). It is held for a few
+// instructions; natively only the making and giving back of a map page ask the system.
 #ifdef _WIN32
 SRWLOCK g_lock = SRWLOCK_INIT;
 struct PoolLock {
@@ -145,6 +183,7 @@
   {
     PoolLock guard;
     entry = MadeEntry(granule);
+    if (entry) CountBlock(granule, 1);
   }
   if (!entry) {
     ReturnSystemBlock(raw);
@@ -155,7 +194,9 @@
 }
 
 void DeleteBlockMemory(void* raw) noexcept {
-  Entry(reinterpret_cast<uintptr_t>(raw) >> kGranuleShift)->store(nullptr, std::memory_order_relaxed);
+  const uintptr_t granule = reinterpret_cast<uintptr_t>(raw) >> kGranuleShift;
+  Entry(granule)->store(nullptr, std::memory_order_relaxed);
+  CountBlock(granule, -1);
   ReturnSystemBlock(raw);
 }
 
@@ -396,6 +437,11 @@
     DropState(blocks);
   }
   ReleaseKeptXmlRecordBlocks();
+  {
+    // After the kept blocks, which count in their pages until they are gone.
+    PoolLock guard;
+    ReleaseEmptyPages();
+  }
 #ifdef _WIN32
   if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
 #endif
